OpensslToolCa spells out the same work several times. issue() and issueForKey() each write an input file, build nearly the same x509 command around the authority's certificate and key, and read back the same output file. The constructor and crl() repeat file names and options in the same way, so a change to how certificates are signed has to be made twice. State each of these steps once. The commands that openssl receives must stay as they are. A request or public key that cannot be written should throw, as a revoked certificate already does.

The two issuing functions of OpensslToolCa do one job with small variations. Each puts a PEM text into a file in the tool's folder, runs an x509 command with the authority's certificate and key, and returns the content of issued.pem. The signing part of that command, from -CA and -CAkey to -md_gost94 -days 30 -out, is written out in both. If I want another digest or validity period for issued certificates, I have to remember both places, and the tests would then get different certificates depending on which function they call.

The input files are also written in two different ways. issue() and issueForKey() send the text through a temporary std::ofstream and never look at the stream state, while crl() and the constructor call writeFile, which throws std::runtime_error when it cannot write. With the stream, a failed write goes unnoticed and openssl runs anyway. It may then complain about a missing file, or it may read a file that an earlier call left under the same name, because issue.csr and subject.pub are fixed names. In that second case the test could receive a certificate for the wrong key, and the actual cause would be hard to find.

I want two file-local helpers in an unnamed namespace. putFile takes the tool, a file name and a text, writes the text with writeFile and returns the path. signCertificate takes the tool, the authority's certificate and key, and the arguments that differ, then runs the x509 command and returns the issued PEM. Private member functions would read a little better, but they would need declarations in the class, and nothing outside this file has to know about them. Passing m_tool, m_certificate and m_key explicitly is a small price for that.

The two x509 commands differ in more than their subject. issue() has -CAcreateserial -copy_extensions copy between the -CAkey value and -md_gost94, while issueForKey() has nothing there. I could move these options in front of -CA and save a parameter, and openssl probably does not care about their order. I still prefer an optional signingArgs parameter that keeps them where they are, because then I can compare the old and new commands as strings and do not have to argue about option parsing. I also do not give issueForKey() those two options, since that would change what it asks of the tool.

Take issueForKey() with the common name User, and write D for the tool's folder, C for m_certificate and K for m_key. Today the arguments are x509 -engine gost -new -force_pubkey D/subject.pub -subj '/CN=User' -CA C -CAkey K -md_gost94 -days 30 -out D/issued.pem. With the helper, the subject arguments are " -new -force_pubkey D/subject.pub -subj '/CN=User'", signingArgs is empty, and the joined string is exactly the same. For issue(), the subject arguments are " -req -in D/issue.csr" and signingArgs fills the gap after K, so that command also comes out character for character as before.

In crl(), both commands start with "ca -engine gost" followed by the shared options, so the local string ca can simply include that start. The revoke command remains ca -engine gost -config D/ca.cnf -cert C -keyfile K -revoke D/revoked.pem, and the list command still ends in -gencrl -out D/crl.pem. The path of crl.pem goes into a local variable, because the command and the readFile call must agree on it. The condition on revokedPem and the order of revoking before generating do not change, and the comment that explains this order stays with the -revoke call. I do not send this command through signCertificate, because it is a different subcommand with different options.

The constructor names index.txt twice, once inside the text of ca.cnf and once when it creates the empty database. If putFile creates the database first, its returned path can go straight into the configuration text. This swaps the order in which the two files are written, which is harmless because no openssl command runs between the two writes. The content of both files is the same as today, including default_md = md_gost94 and default_crl_days = 30.

Two comments need care. The one in issue() explains that the temporary stream closes at the end of the statement, and it has no meaning once the stream is gone. writeFile probably closes its file before it returns, since crl() already runs openssl on revoked.pem right after writing it. The remark in issueForKey() that issued.pem holds only the latest certificate is still true and now applies to the shared helper, so it moves there.

A failed openssl run behaves as it does now. Neither function passes a status to run(), so a non-zero exit fails the test, and readFile then returns whatever issued.pem holds, or an empty string if the file cannot be read. I leave this alone, because removing the old file before each run would be a change of behaviour with its own reasons. The one difference that a caller can notice is the std::runtime_error when issue.csr or subject.pub cannot be written.

The existing tests exercise these paths well. They issue certificates from requests and for token keys, and the signature tests ask for a CRL both with a revoked certificate and without one. They should pass unchanged, because the commands are identical. A test that pins the new error could make subject.pub a directory in the tool's folder and expect std::runtime_error from issueForKey(). Such a test needs the GOST engine for the constructor, so it belongs beside the tests that already check for it.

@@ -12,6 +12,29 @@
 #include <fstream>
 
 namespace vexiltest {
+
+namespace {
+
+// Writes `text` to the file `name` in the tool's folder, for a command to read, and returns the
+// file's path.
+std::string putFile(const OpensslTool& tool, const std::string& name, const std::string& text) {
+  const std::string path = tool.file(name);
+  writeFile(path, text);
+  return path;
+}
+
+// Signs a certificate with the authority's certificate and key files and returns it in PEM.
+// `subjectArgs` say what is certified, `signingArgs` are further options of the signing. Every call
+// writes the same file, so it holds only the latest certificate; callers rely on the returned text.
+std::string signCertificate(const OpensslTool& tool, const std::string& certificate, const std::string& key,
+                            const std::string& subjectArgs, const std::string& signingArgs = "") {
+  const std::string issued = tool.file("issued.pem");
+  tool.run("x509 -engine gost" + subjectArgs + " -CA " + certificate + " -CAkey " + key + signingArgs +
+           " -md_gost94 -days 30 -out " + issued);
+  return readFile(issued);
+}
+
+}  // namespace
 
 OpensslTool::OpensslTool(const std::vector<Object>& objects) : m_dir("openssl") {
   std::ofstream out(file("openssl.cnf"));
@@ -44,46 +67,37 @@
   m_tool.run("genpkey -engine gost -algorithm gost2001 -pkeyopt paramset:A -out " + m_key);
   m_tool.run("req -engine gost -x509 -new -md_gost94 -key " + m_key + " -subj '/CN=" + commonName +
              "' -days 30 -out " + m_certificate);
-  // The database of the tool's `ca` command, for revocations and the CRL.
-  writeFile(tool.file("ca.cnf"), "[ca]\ndefault_ca = tool\n[tool]\ndatabase = " + tool.file("index.txt") +
-                                     "\ndefault_md = md_gost94\ndefault_crl_days = 30\n");
-  // The `ca` command expects its database to exist, and an empty file is a valid one with no
-  // entries.
-  writeFile(tool.file("index.txt"), "");
+  // The database of the tool's `ca` command, for revocations and the CRL. The command expects it to
+  // exist, and an empty file is a valid one with no entries.
+  const std::string database = putFile(tool, "index.txt", "");
+  putFile(tool, "ca.cnf", "[ca]\ndefault_ca = tool\n[tool]\ndatabase = " + database +
+                              "\ndefault_md = md_gost94\ndefault_crl_days = 30\n");
 }
 
 std::string OpensslToolCa::issue(const std::string& requestPem) const {
-  const std::string request = m_tool.file("issue.csr");
-  const std::string issued = m_tool.file("issued.pem");
-  // The temporary stream is closed at the end of this statement, so the request is completely on
-  // disk before the tool reads it.
-  std::ofstream(request, std::ios::binary) << requestPem;
-  m_tool.run("x509 -engine gost -req -in " + request + " -CA " + m_certificate + " -CAkey " + m_key +
-             " -CAcreateserial -copy_extensions copy -md_gost94 -days 30 -out " + issued);
-  return readFile(issued);
+  const std::string request = putFile(m_tool, "issue.csr", requestPem);
+  return signCertificate(m_tool, m_certificate, m_key, " -req -in " + request,
+                         " -CAcreateserial -copy_extensions copy");
 }
 
 std::string OpensslToolCa::issueForKey(const std::string& publicKeyPem, const std::string& commonName) const {
-  const std::string key = m_tool.file("subject.pub");
-  // The same file that issue() writes, so it holds only the latest certificate; callers rely on
-  // the returned text.
-  const std::string issued = m_tool.file("issued.pem");
-  std::ofstream(key, std::ios::binary) << publicKeyPem;
-  m_tool.run("x509 -engine gost -new -force_pubkey " + key + " -subj '/CN=" + commonName + "' -CA " + m_certificate +
-             " -CAkey " + m_key + " -md_gost94 -days 30 -out " + issued);
-  return readFile(issued);
+  const std::string key = putFile(m_tool, "subject.pub", publicKeyPem);
+  return signCertificate(m_tool, m_certificate, m_key,
+                         " -new -force_pubkey " + key + " -subj '/CN=" + commonName + "'");
 }
 
 std::string OpensslToolCa::crl(const std::string& revokedPem) const {
-  const std::string ca = " -config " + m_tool.file("ca.cnf") + " -cert " + m_certificate + " -keyfile " + m_key;
+  const std::string ca =
+      "ca -engine gost -config " + m_tool.file("ca.cnf") + " -cert " + m_certificate + " -keyfile " + m_key;
   if (!revokedPem.empty()) {
-    writeFile(m_tool.file("revoked.pem"), revokedPem);
+    const std::string revoked = putFile(m_tool, "revoked.pem", revokedPem);
     // Must run before -gencrl. The revocation is kept in index.txt, so later CRLs of this
     // authority list it too.
-    m_tool.run("ca -engine gost" + ca + " -revoke " + m_tool.file("revoked.pem"));
+    m_tool.run(ca + " -revoke " + revoked);
   }
-  m_tool.run("ca -engine gost" + ca + " -gencrl -out " + m_tool.file("crl.pem"));
-  return readFile(m_tool.file("crl.pem"));
+  const std::string list = m_tool.file("crl.pem");
+  m_tool.run(ca + " -gencrl -out " + list);
+  return readFile(list);
 }
 
 }  // namespace vexiltest
